The GLONASS update decision tests build their sets on a single day of GPS week 2300, so they never offer a valid set from the other side of a week change. There the millisecond of the week drops back while the reference time moves on, and a comparison that ignores the week would keep an outdated set.

Please cover the week change: the reference time on both sides of it, the refusal of an earlier set, the acceptance of a later one, the precedence of a health change, and a short store sequence. Existing cases must keep their inputs and expectations.

The update decision for GLONASS depends on the order of two reference times, and the record stores such a time in two fields. `unGPSWeek` holds the week and `ulToeMs` holds the millisecond of that week. The test helper `GloAt` sets `ulToeMs`, `ulIod` and `bMType`, but not the week, so every set it returns keeps the week of the sample from `GlonassEphemeris()`. Its comment gives that week as 2300 and the day as day 4.

Inside one week, the order of `ulToeMs` and the order of the full reference times are the same. `GloAt(600, 40)` gives 381600000 ms and `GloAt(630, 40)` gives 383400000 ms, so the second set is later by either measure. The cases around `GloAt(630, 40)` and the one that subtracts a single millisecond therefore cannot distinguish a decision that uses the full time from one that looks at `ulToeMs` alone.

The week change is where the two measures disagree. A set for 23:45 on the last day of week 2300 has second 603900, which is 603900000 ms. The set for 00:15 on the next day belongs to week 2301 and has only 900000 ms. The second is half an hour later, yet its millisecond value is far smaller. A decision without the week would refuse the new set and let the old one replace it, so a store would go on holding an outdated orbit.

The present helper has no proper way to express this pair. I could pass it a large minute count: 4335 minutes after the start of day 4 gives 605700 s. But that leaves the week at 2300 and puts 605700000 ms into a field that is documented as the millisecond of the week, which has only 604800000 of them. This is not how a decoder fills the record, and `ulToeMs` would still be rising, so the case of interest would not arise.

I therefore want a helper that takes the week and the second of that week directly. `GloAtWeek` does this, and `GloAt` becomes a thin call to it with week 2300 and the same second as before. For `GloAt(600, 40)` the second is 345600 + 36000 = 381600, so `ulToeMs` is again 381600000. The issue number and the M-type flag pass through unchanged. The explicit 2300 matches the week in the sample's golden image, so the existing callers get the same records.

One alternative is a trailing week parameter on `GloAt`. I decide against it because its minutes are counted from day 4. The two sides of a week change would then need a minute count well above a day for the old week and a negative one for the new week, which a `uint32_t` cannot hold. It would also force each such call to spell out `bMType` first. Assigning `unGPSWeek` by hand in each test would work too, but it would scatter the week and the millisecond over several statements, when the whole point is that they belong together.

The two seconds, 603900 and 900, are used in several tests, so I give them names next to the helper: `c_ulWeekEndSecond` and `c_ulWeekStartSecond`. Whole seconds are a deliberate choice. They convert to milliseconds without rounding, so the expected fraction of the day does not depend on how `getToe()` does its arithmetic internally. The product with 1000 stays below 604800000 for any second inside a week, which fits easily into 32 bits.

Before testing the decision I want to pin the time itself, because a wrong `getToe()` would make a failing decision test hard to read. For week 2300 and 603900000 ms the day should be 44244 + 2300 * 7 + 6 with 85500000 ms as the fraction. For week 2301 and 900000 ms it should be 44244 + 2301 * 7 with 900000 ms. These are consecutive days, so the test also states that the day advances by exactly one.

For the refusal of an earlier time, the held set is the one at the start of week 2301, and the offered sets come from week 2300. One has the same issue number, another has the higher number 95, and a third has the same second of the week as the held set. The first two carry the larger `ulToeMs`, so a comparison of that field alone would accept them. The third has an equal `ulToeMs`, so only the week shows that it is older. For acceptance I reverse the roles and keep the issue number at 40, because a different issue could hide the effect of the time.

Health needs its own case, because a change of the healthy verdict is documented to win over the time. I offer the same set from the old week twice to a holder from the new week. While it is healthy it must be refused, and after `setHealthBool(true)` it must be taken. Putting both calls next to each other shows that the verdict alone makes the difference.

A short store sequence then joins these rules. It starts with the last set of the old week under issue 95. An invalid set from the new week is refused, and the valid one with the restarted issue 1 is taken and becomes the held set. A late repeat of the old set must not displace it, and neither must a repeat of the held set itself. The set half an hour later is taken under the same issue. All of these sets have `bMType` false, so the sequence stays clear of the report that is raised once per process for M-type satellites, and the recorder should count zero reports.

The expectations rest on the documented contract: the reference time is the week together with the millisecond, an earlier one is never taken, and a later one always is, once validity and health have been considered. The library probably compares the values from `getToe()`, which is enough for these cases. No library behaviour has to change, and the existing assertions in the touched tests stay as they are, with the new cases placed after them.

@@ -176,6 +176,24 @@
     EXPECT_EQ("false", stRec.Text());
 }
 
+TEST(EphemerisGlonass, ToeAcrossWeekChange)
+{
+    ZELX_SAT_EPHEMERIS_GLONASS st;
+    // 23:45 on the last day of week 2300: six whole days plus 85500 s.
+    st.setGPSWeek(2300);
+    st.setToeMs(603900000);
+    const SMjdTime stBefore = st.getToe();
+    EXPECT_EQ(44244 + 2300 * 7 + 6, stBefore.m_lMjdDay);
+    EXPECT_DOUBLE_EQ(85500000.0, stBefore.m_dMjdFractMilliseconds);
+    // 00:15 on the first day of week 2301: ulToeMs drops back, the day moves on by one.
+    st.setGPSWeek(2301);
+    st.setToeMs(900000);
+    const SMjdTime stAfter = st.getToe();
+    EXPECT_EQ(44244 + 2301 * 7, stAfter.m_lMjdDay);
+    EXPECT_DOUBLE_EQ(900000.0, stAfter.m_dMjdFractMilliseconds);
+    EXPECT_EQ(stBefore.m_lMjdDay + 1, stAfter.m_lMjdDay);
+}
+
 TEST(EphemerisGlonass, EqualityFieldByField)
 {
     const ZELX_SAT_EPHEMERIS_GLONASS a = GlonassEphemeris();
@@ -271,16 +289,29 @@
 namespace
 {
 
-// A valid, healthy set at a reference time in minutes of day 4 of week 2300.
-ZELX_SAT_EPHEMERIS_GLONASS GloAt(uint32_t ulMinutes, uint32_t ulIod, bool bMType = false)
+// Reference times half an hour apart on the two sides of a change of GPS week, as seconds of their
+// week: 23:45 on the last day of the old week and 00:15 on the first day of the new one.
+constexpr uint32_t c_ulWeekEndSecond = 6 * 86400 + 85500;
+constexpr uint32_t c_ulWeekStartSecond = 900;
+
+// A valid, healthy set at a reference time given as a GPS week and a second of that week.
+ZELX_SAT_EPHEMERIS_GLONASS GloAtWeek(uint16_t unWeek, uint32_t ulSecond, uint32_t ulIod, bool bMType = false)
 {
     ZELX_SAT_EPHEMERIS_GLONASS st = GlonassEphemeris();
-    // Day 4 is 345600 s into the week. For example, 600 minutes gives (345600+36000)*1000 =
-    // 381600000 ms. Even 675 minutes stays well inside 32 bits.
-    st.ulToeMs = (4 * 86400 + ulMinutes * 60) * 1000u;
+    st.unGPSWeek = unWeek;
+    // A week has 604800 s, so the milliseconds stay well inside 32 bits.
+    st.ulToeMs = ulSecond * 1000u;
     st.ulIod = ulIod;
     st.bMType = bMType;
     return st;
+}
+
+// The same at a reference time in minutes of day 4 of week 2300.
+ZELX_SAT_EPHEMERIS_GLONASS GloAt(uint32_t ulMinutes, uint32_t ulIod, bool bMType = false)
+{
+    // Day 4 is 345600 s into the week. For example, 600 minutes gives (345600+36000)*1000 =
+    // 381600000 ms.
+    return GloAtWeek(2300, 4 * 86400 + ulMinutes * 60, ulIod, bMType);
 }
 
 } // namespace
@@ -312,6 +343,13 @@
     // set is refused.
     stSame.ucHealth = 2;
     EXPECT_FALSE(isNewEphemerisGlonass(stCur, stSame));
+    // A set of the old week against a held set of the new week: refused while healthy, taken once
+    // its verdict differs.
+    const ZELX_SAT_EPHEMERIS_GLONASS stNewWeek = GloAtWeek(2301, c_ulWeekStartSecond, 1);
+    ZELX_SAT_EPHEMERIS_GLONASS stOldWeek = GloAtWeek(2300, c_ulWeekEndSecond, 95);
+    EXPECT_FALSE(isNewEphemerisGlonass(stNewWeek, stOldWeek));
+    stOldWeek.setHealthBool(true);
+    EXPECT_TRUE(isNewEphemerisGlonass(stNewWeek, stOldWeek));
 }
 
 TEST(EphemerisGlonassUpdate, EarlierReferenceTimeNeverTaken)
@@ -324,6 +362,12 @@
     ZELX_SAT_EPHEMERIS_GLONASS stNew = GloAt(600, 41);
     stNew.ulToeMs -= 1;
     EXPECT_FALSE(isNewEphemerisGlonass(stCur, stNew));
+    // The end of the old week has the larger ulToeMs and is still earlier, whatever its issue.
+    const ZELX_SAT_EPHEMERIS_GLONASS stNewWeek = GloAtWeek(2301, c_ulWeekStartSecond, 1);
+    EXPECT_FALSE(isNewEphemerisGlonass(stNewWeek, GloAtWeek(2300, c_ulWeekEndSecond, 1)));
+    EXPECT_FALSE(isNewEphemerisGlonass(stNewWeek, GloAtWeek(2300, c_ulWeekEndSecond, 95)));
+    // With equal ulToeMs the week alone decides.
+    EXPECT_FALSE(isNewEphemerisGlonass(stNewWeek, GloAtWeek(2300, c_ulWeekStartSecond, 1)));
 }
 
 TEST(EphemerisGlonassUpdate, NewIssueOrLaterTime)
@@ -333,6 +377,10 @@
     EXPECT_TRUE(isNewEphemerisGlonass(stCur, GloAt(600, 41)));
     // A later reference time under the same issue of data is an update.
     EXPECT_TRUE(isNewEphemerisGlonass(stCur, GloAt(630, 40)));
+    // So is one in the next week, although its ulToeMs is smaller, or equal in the second call.
+    const ZELX_SAT_EPHEMERIS_GLONASS stOldWeek = GloAtWeek(2300, c_ulWeekEndSecond, 40);
+    EXPECT_TRUE(isNewEphemerisGlonass(stOldWeek, GloAtWeek(2301, c_ulWeekStartSecond, 40)));
+    EXPECT_TRUE(isNewEphemerisGlonass(stOldWeek, GloAtWeek(2301, c_ulWeekEndSecond, 40)));
 }
 
 TEST(EphemerisGlonassUpdate, SameTimeAndIssue)
@@ -422,6 +470,26 @@
     stHeld.bValid = false;
     // Once the held set is invalid, an older set with issue 1 is taken.
     EXPECT_TRUE(isNewEphemerisGlonass(stHeld, GloAt(600, 1)));
+    EXPECT_EQ(0u, stRec.Count());
+}
+
+TEST(EphemerisGlonassUpdate, WeekChangeStoreScenario)
+{
+    CReportRecorder stRec;
+    const ZELX_SAT_EPHEMERIS_GLONASS stLast = GloAtWeek(2300, c_ulWeekEndSecond, 95);
+    const ZELX_SAT_EPHEMERIS_GLONASS stFirst = GloAtWeek(2301, c_ulWeekStartSecond, 1);
+    ZELX_SAT_EPHEMERIS_GLONASS stInvalid = stFirst;
+    stInvalid.bValid = false;
+    ZELX_SAT_EPHEMERIS_GLONASS stHeld = stLast;
+    EXPECT_FALSE(isNewEphemerisGlonass(stHeld, stInvalid));
+    // The first set of the new week is taken although its ulToeMs and its issue are both lower.
+    EXPECT_TRUE(isNewEphemerisGlonass(stHeld, stFirst));
+    stHeld = stFirst;
+    // A late repeat of the old week's set does not come back, and the held set is no update.
+    EXPECT_FALSE(isNewEphemerisGlonass(stHeld, stLast));
+    EXPECT_FALSE(isNewEphemerisGlonass(stHeld, stFirst));
+    // Half an hour further into the new week, under the same issue.
+    EXPECT_TRUE(isNewEphemerisGlonass(stHeld, GloAtWeek(2301, c_ulWeekStartSecond + 1800, 1)));
     EXPECT_EQ(0u, stRec.Count());
 }
 
